Some phone edit checks can pass for the wrong reason. When a test reads a phone's column back, a cleared column, a stored text "NULL" and a phone row that is gone all look the same. A tag or battery edit that deleted the phone, or that wrote the word NULL, would therefore pass as a correct clear. The IMEI case that sends null also starts from an IMEI that is already cleared, so it proves nothing. These checks should tell the three outcomes apart, and sending null should be shown to remove a stored IMEI.

The weakness starts in phone_column(). It returns the text "NULL" both when row() comes back empty and when r[0] is an SQL NULL, and otherwise it returns the stored text. Three different database states therefore produce the same string: no phone with that id, a column that is NULL, and a column holding the four letters NULL. The comment presents this folding as a convenience for comparing plain strings, but the comparisons that expect a cleared column are the ones that lose their meaning.

The battery check shows it with concrete values. After the second update_phone_quality() call, the test expects phone_column(phone, "battery_health") to equal "NULL". If that call removed the phone row instead of clearing the value, row() would return an empty Row, the helper would return "NULL", and the expectation would hold. The following count of phone_checks expects 0, and it would probably be 0 as well if the checks went away with the phone. With the new helper, the same empty Row raises a failure that names the id and the column. A real NULL arrives as an empty optional and matches std::nullopt.

I want the helper to return std::optional<std::string>, because row() already delivers each column in that form and the helper only has to stop flattening it. The alternative is to keep plain strings and pick a second marker, such as "NO ROW", for a missing phone. That separates the missing row, but a stored text that equals a marker is still ambiguous, and the IMEI function has no format check that would keep such a text out. An optional has no such collision.

A missing row should not become another return value that each caller must remember to test. Every use of this helper reads a phone the test itself has seeded, so an absent row is always a fault. ADD_FAILURE() inside the helper records it wherever the read happens, and it works in a function that returns a value, which the ASSERT macros do not. The helper then returns std::nullopt. A comparison that expects a cleared column still holds at that point, but the test has already failed. The emptiness check stays ahead of the access to r[0], for the reason the present comment gives.

In the tag table, the expected tag is already an optional, and value_or("NULL") exists only to match the helper's folded text. Once the helper returns an optional, the two sides compare directly and that conversion goes away. One detail needs care: the failure raised inside the helper does not know which case is running, and when the expected tag is absent the comparison after it passes, so its streamed c.name is never printed. A SCOPED_TRACE(c.name) before the read attaches the case name to both kinds of failure, so the streamed name becomes redundant.

The IMEI table has the same folding in its stored field, where "NULL" means none, and it has a second problem in the order of its cases. The blank case clears imei1, and the case named "null too" follows immediately. If update_phone_imei_impl() did nothing at all for std::nullopt, the column would still be NULL from the blank case, and that last case would pass.

A single case between those two covers both concerns. It sends the word "NULL" as an IMEI. By its contract the function trims the value, clears only a blank or absent one and checks no format, so the text has to be stored as it is. Under the folded strings, this case would pass even if the column stayed NULL, and the null case after it would pass even if the text stayed in place. With optionals, the first must read back the text "NULL" and the second must read back std::nullopt, so each one needs a real write.

The other comparisons against plain literals can stay as they are, because an optional string compares directly with a string literal and an empty optional never equals one. The trade functions themselves need no change: the stricter checks ask only for what their contracts already promise, namely that an absent battery value, a blank or absent tag and a blank or absent IMEI clear the column of a phone that remains in the table.

@@ -18,14 +18,19 @@
 
 class PhoneEdits : public TradeDb {
  protected:
-  // Folds a missing row and an SQL NULL into the text "NULL", so callers can compare plain
-  // strings. The column name is pasted into the statement, so it has to be a literal chosen by the
-  // test.
-  std::string phone_column(std::int64_t id, std::string_view column) {
+  // Answers the column as text and an SQL NULL as an empty optional, so a cleared column cannot be
+  // mistaken for a stored text "NULL". A missing row fails the test here, because every caller
+  // reads a phone it has seeded and none of the edits may remove one. The column name is pasted
+  // into the statement, so it has to be a literal chosen by the test.
+  std::optional<std::string> phone_column(std::int64_t id, std::string_view column) {
     auto r = row("SELECT " + std::string(column) + " FROM phones WHERE id = " + std::to_string(id));
     // The emptiness check has to come first, because r[0] may not be read when the query returned
     // no row.
-    return r.empty() || !r[0] ? "NULL" : *r[0];
+    if (r.empty()) {
+      ADD_FAILURE() << "no phone " << id << " to read " << column << " from";
+      return std::nullopt;
+    }
+    return r[0];
   }
 };
 
@@ -120,7 +125,7 @@
   args.battery_health.reset();
   args.checks.clear();
   ASSERT_TRUE(trade::update_phone_quality(pool(), args).ok());
-  EXPECT_EQ(phone_column(phone, "battery_health"), "NULL");
+  EXPECT_EQ(phone_column(phone, "battery_health"), std::nullopt);
   EXPECT_EQ(shop.count("phone_checks"), 0);
 }
 
@@ -188,9 +193,10 @@
     auto result = trade::update_phone_tag_impl(pool(), phone, c.tag);
     if (c.message.empty()) {
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-      // An absent expected tag becomes "NULL", the same text phone_column() gives for an empty
-      // column.
-      EXPECT_EQ(phone_column(phone, "etiket_numarasi"), c.stored.value_or("NULL")) << c.name;
+      // The trace names the case for a missing row too, which phone_column() reports itself and
+      // which the comparison would not show when no tag is expected.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(phone_column(phone, "etiket_numarasi"), c.stored);
     } else {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error(), c.message) << c.name;
@@ -218,8 +224,8 @@
   struct Case {
     std::string name;
     std::optional<std::string> imei;
-    std::string stored;   // imei1 afterwards ("NULL" for none)
-    std::string message;  // empty: accepted; "db:" prefix: a database text containing the rest
+    std::optional<std::string> stored;  // imei1 afterwards; absent for none
+    std::string message;                // empty: accepted; "db:" prefix: a database text containing the rest
   };
   // Refused cases expect the value left by the case before. "301" belongs to a deleted phone's
   // imei2 and is stored; "300" is also missed by the search but collides with that phone's imei1,
@@ -231,8 +237,11 @@
       {"no format check", " abc ", "abc", ""},
       {"a soft-deleted phone's imei2", "301", "301", ""},
       {"a soft-deleted phone's imei1 still breaks the unique column", "300", "301", "db:UNIQUE constraint failed"},
-      {"blank makes it a phone without IMEI", "   ", "NULL", ""},
-      {"null too", std::nullopt, "NULL", ""},
+      {"blank makes it a phone without IMEI", "   ", std::nullopt, ""},
+      // Stored as text like any other value. It also gives the null case below something to clear,
+      // since the blank case has already emptied the column.
+      {"the word NULL is not an empty column", "NULL", "NULL", ""},
+      {"null too", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto before = snapshot();
